When `--convert` turns a float or resampled recording into 16-bit samples, anything louder than full scale is cut to the nearest 16-bit limit, and nothing says so. The user gets a distorted stream with the same description as a clean one.

The description of a successful conversion should say when this happened: how many of the output samples were clipped, roughly where the first one is, and how far over full scale the loudest was, where that level is finite. Then the user can turn the source down and convert again. Conversions without clipping keep their present description, and the converted samples stay the same.

The quantizer at the end of the dithered path scales each value by 32768, adds dither, rounds, and then holds the result: anything at or above 32767 becomes 32767 and anything at or below -32768 becomes -32768. That is the right thing to do with the sample, but it is also the moment when sound is lost, and the code keeps no trace of it. `ConvertToMono16` then builds `did` from the two format descriptions alone, so a badly clipped conversion and a clean one are described in the same words.

This matters because out-of-range values are normal input here. Float WAV files can carry samples beyond 1.0 without harm, and a user who exports one too loud hears nothing wrong until it is forced into 16 bits. Resampling is the second source: a filter can overshoot near a full-scale peak, so an integer file that never passes full scale can probably still do so on its way through the resampler.

The report belongs in `did`. The program's header describes that member as the account of what the conversion did, and it is already a plain string, so a longer text needs no new member and no change in any caller. A new status would be wrong, because the conversion succeeds and the output is usable. Refusing the file would be worse still, since users can convert such files today.

For the place to count, I look at the `emit` lambda in `ConvertWithResampling`. Both the resampled and the unresampled samples go through it one at a time just before quantizing, so one call there sees exactly the samples that are written. Counting in the mixing step would miss the resampler's overshoot, and it would count source frames where the user needs output samples. Counting inside the quantizer would also work, but it would give a class that only turns values into integers a second job and an accessor.

The next question is what counts as clipped. The obvious test is whether one of the two clamps fires, but it is too eager. A sample of 0.99999 scales to about 32767.7, and with dither it usually lands on 32767 through the clamp although nothing audible is lost. An input of exactly 1.0 scales to 32768 and loses a single step. Reporting those would flag ordinary files normalised to full scale. I therefore count a sample only when its magnitude is strictly greater than 1, measured before dither. This makes the count depend on the signal and not on the random sequence.

That choice has one small consequence. A value a hair below -1.0 can be lifted back inside the range by dither, so it is counted although the clamp does not touch it. It was still beyond full scale, and the level shown for it is tiny, so I accept that in exchange for a simple rule. On the positive side there is no such case: a value above 1.0 scales to more than 32768, dither takes away less than 1, and the result is always 32767.

A bare count is hard to judge, so the text gives it against the number of samples written. It also gives the time of the first clipped sample, in tenths of a second rounded down, so the user knows where to listen. Finally it gives the peak as decibels over full scale, which is the number needed to fix the source. I round that up to the next tenth. Turning the source down by the stated amount is then enough, and the smallest excess reads as 0.1 dB instead of a puzzling 0.0. Both decimals come from integer arithmetic on tenths, which keeps the text independent of the locale.

Take a 32-bit float mono file at 44100 Hz holding the three samples 0.5, 2.0 and -1.5. Today the second is scaled to 65536 and held at 32767, and the third is scaled to -49152 and held at -32768. The description is "44100 Hz mono 32-bit float → 44100 Hz mono 16-bit". With the change the samples are the same, and the description goes on with "; 2 of 3 samples clipped, first at 0.0 s, by up to 6.1 dB". The peak is 2.0, which is about 6.02 dB, and rounding up gives 6.1.

Now take the same file with 1.0 in place of 2.0 and -1.0 in place of -1.5. The value 1.0 still becomes 32767, and -1.0 becomes -32768 or a step next to it, depending on the dither. Neither magnitude is greater than 1, so the clipping text is empty and `did` is exactly what it is today.

A float file can also hold an infinite sample. When it reaches `emit` as infinity it is certainly clipped and has to be counted, but it has no level in decibels, and converting an infinite logarithm to an integer is undefined. In that case the text stops after the time of the first clipped sample.

I also need to be sure that the report cannot be lost where `did` stays empty. That happens only when the source and target descriptions match, which means the same rate and no float. Without float samples and without resampling nothing can pass full scale, so there is nothing to report. The branch that calls `ConvertExactly` never touches the counter, which stays at zero. A conversion that fails returns through `refuse` before `did` is set, so a partial count never reaches the user.

Tests should pin down the three-sample example with its full text, the boundary at exactly 1.0 and -1.0 with the description unchanged, and an infinite sample with no level stated. A longer file whose only loud sample lies at output position 22050 should say "first at 0.5 s". It is also worth comparing the converted bytes before and after for a clipped file, because counting must not disturb the dither sequence. A resampled case is better checked for the presence of the clipping text than for an exact count, since the overshoot depends on the resampling library.

@@ -29,6 +29,45 @@
 std::string Describe(const SourceFormat& format) {
   return std::to_string(format.rate) + " Hz " + ChannelName(format.channels) + " " +
          std::to_string(format.bits) + "-bit" + (format.kind == SampleKind::Float ? " float" : "");
+}
+
+// What the 16-bit range cut off: the samples written whose level, before
+// dither, lay beyond full scale. A sample of exactly 1.0 loses one step at
+// most and is not counted.
+struct Clipping {
+  uint64_t samples = 0;  // all those written, clipped or not
+  uint64_t clipped = 0;
+  uint64_t first = 0;  // the position of the first clipped one
+  float peak = 1;      // the largest magnitude; full scale is 1
+
+  void Count(float sample) {
+    const float magnitude = std::fabs(sample);
+    if (magnitude > 1) {
+      if (clipped++ == 0) first = samples;
+      peak = std::max(peak, magnitude);
+    }
+    ++samples;
+  }
+};
+
+// A number of tenths as a decimal: 61 gives "6.1".
+std::string Tenths(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What clipping adds to the description of a conversion; empty if there was none:
+// "; 2 of 3 samples clipped, first at 0.0 s, by up to 6.1 dB".
+std::string DescribeClipping(const Clipping& clipping) {
+  if (clipping.clipped == 0) return {};
+  const std::string text = "; " + std::to_string(clipping.clipped) + " of " +
+                           std::to_string(clipping.samples) + " samples clipped, first at " +
+                           Tenths(clipping.first * 10 / OutputSampleRate) + " s";
+  // A float file can hold infinity, which has no level to state.
+  if (!std::isfinite(clipping.peak)) return text;
+  // Rounded up, so that a source turned down by this much no longer clips, and the smallest
+  // excess reads 0.1 dB rather than 0.0.
+  const double excess = std::ceil(200 * std::log10(double{clipping.peak}));
+  return text + ", by up to " + Tenths(static_cast<uint64_t>(excess)) + " dB";
 }
 
 // One sample as a value in [-1, 1): integers of any width scaled by their
@@ -83,6 +122,7 @@
     const double scaled = value * 32768.0 + Uniform() - Uniform();
     const double rounded = std::floor(scaled + 0.5);
     // Clamped while still a double: an input of 1.0 scales to 32768, which an int16_t cannot hold.
+    // Inputs further out lose more than that one step; Clipping counts them for the user.
     if (rounded >= 32767) return 32767;
     if (rounded <= -32768) return -32768;
     return static_cast<int16_t>(rounded);
@@ -127,9 +167,10 @@
 }
 
 // Mixed down, resampled if the rate is not the stream's, then dithered to
-// 16 bits, a block of frames at a time.
+// 16 bits, a block of frames at a time. `clipping` counts the samples written
+// and those among them that were beyond full scale.
 bool ConvertWithResampling(const uint8_t* data, uint64_t frames, const SourceFormat& format,
-                           std::vector<uint8_t>& out, std::string& error) {
+                           std::vector<uint8_t>& out, Clipping& clipping, std::string& error) {
   const bool resample = format.rate != OutputSampleRate;
   Resampler resampler;
   if (resample && !resampler.Start(format.rate, OutputSampleRate, error)) return false;
@@ -137,7 +178,11 @@
   // in each.
   DitheredQuantizer quantize;
   auto emit = [&](const std::vector<float>& samples) {
-    for (float sample : samples) AppendSample(out, quantize(sample));
+    // Counted here, after the resampler, whose overshoot can pass full scale too.
+    for (float sample : samples) {
+      clipping.Count(sample);
+      AppendSample(out, quantize(sample));
+    }
   };
   constexpr uint64_t Block = 4096;
   std::vector<float> mixed;
@@ -206,6 +251,7 @@
   if (WAVHeaderSize + 2 * outFrames > UINT32_MAX)
     return refuse(ConvertStatus::TooLarge,
                   "too large: at 44100 Hz its samples would not fit in a WAV file's 4 GiB");
+  Clipping clipping;
   try {
     canonical.clear();
     canonical.reserve(static_cast<size_t>(WAVHeaderSize + 2 * outFrames));
@@ -214,7 +260,7 @@
     const uint8_t* data = wav + layout.dataOffset;
     if (IsExact(format)) {
       ConvertExactly(data, frames, format, canonical);
-    } else if (!ConvertWithResampling(data, frames, format, canonical, problem)) {
+    } else if (!ConvertWithResampling(data, frames, format, canonical, clipping, problem)) {
       // The buffer may already hold some samples here, so callers must go by the status and not by
       // its contents.
       return refuse(ConvertStatus::Rejected, problem);
@@ -228,8 +274,11 @@
   FillWAVHeader(canonical.data(), static_cast<uint32_t>(canonical.size() - WAVHeaderSize));
   const SourceFormat target;
   // `did` stays empty when the source already has the target's rate, channels and sample format.
+  // Nothing can have clipped then: only float samples and resampled ones pass full scale, and both
+  // make the descriptions differ.
   if (Describe(format) != Describe(target))
-    result.did = Describe(format) + " \u2192 " + Describe(target);
+    result.did =
+        Describe(format) + " \u2192 " + Describe(target) + DescribeClipping(clipping);
   return result;
 }
 
